The header round-trip test never checks the subject of the "Files" message or the sender of the long-subject message, and it would accept surplus subjects or attachment names. It should require exactly the fixture's subjects and attachment names, and that sender, so that such damage fails.

The test expects six messages from the checker, but its subject loop looks for only five: "Meeting notice", the three long or hostile subjects and "Headerless source". The subject "Files" is absent from that list, so a format that loses or alters it still passes unless the checker itself records an error. The address list has the same kind of gap. It names the sender B of the headerless message but not A at a@example.com, which the fixture gives to the message with the long subject and the long References.

The second cause is that Contains only asks whether a value is somewhere in the list. Suppose the attachments come back as the long name, the control-byte name and a third entry "name", made from a badly continued parameter. Both present checks find their value and pass. Comparing the whole list fails, because it holds three entries where two are expected. Likewise, if "Files" comes back as "File", the present loop passes, while the comparison of six subjects fails.

I could just add "Files" to the loop, but that would still accept surplus values. The references line already compares a whole vector, so I do the same for subjects and attachment names. The order in which the checker lists messages probably depends on how each format stores them, so I sort both sides first and make no claim about order. The comparison covers everything the old Contains checks on these two lists required. A failure also prints both lists through the test framework, which escapes control bytes, whereas streaming a subject directly sends them raw to the terminal.

For addresses I keep Contains and add only the missing sender. Several fixture messages name no sender, and what the writer puts there probably follows rules that this test does not state, so an exact address list would pin down more than I know. The expected entry follows the pattern already used for B: field, name and address separated by "|". The checker's output for subjects and attachments should hold one entry per distinct value, which still has to be confirmed by running all four formats.

@@ -78,6 +78,13 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// For comparing whole lists whatever order a format's messages are read in:
+// a missing, an altered and a surplus value all make a difference.
+std::vector<std::string> Sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 class EndToEndHeaders : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::exists(kVelquist)) << "build the velquist target first"; }
@@ -110,17 +117,15 @@
         const std::vector<std::string> errors = ArrayOf(store, "errors");
         EXPECT_TRUE(errors.empty()) << errors.front();
 
-        const std::vector<std::string> subjects = ArrayOf(store, "subjects");
-        for (const std::string& subject : {std::string("Meeting notice"), fixture.wordsSubject, fixture.umlautSubject,
-                                           fixture.controlSubject, std::string("Headerless source")})
-            EXPECT_TRUE(Contains(subjects, subject)) << subject;
+        EXPECT_EQ(Sorted({"Meeting notice", fixture.wordsSubject, fixture.umlautSubject, "Files",
+                          fixture.controlSubject, "Headerless source"}),
+                  Sorted(ArrayOf(store, "subjects")));
         EXPECT_EQ(std::vector<std::string>{fixture.references}, ArrayOf(store, "references"));
-        const std::vector<std::string> files = ArrayOf(store, "attachments");
-        EXPECT_TRUE(Contains(files, fixture.longFileName));
-        EXPECT_TRUE(Contains(files, fixture.controlFileName));
+        EXPECT_EQ(Sorted({fixture.longFileName, fixture.controlFileName}), Sorted(ArrayOf(store, "attachments")));
         const std::vector<std::string> addresses = ArrayOf(store, "addresses");
         for (const char* address : {"from|Calendar Robot|", "sender|Calendar Robot|", "to|Mailing Desk|",
-                                    "cc|Copy Desk|", "cc|Ann Lee|ann@example.com", "from|B|b@example.com"})
+                                    "cc|Copy Desk|", "cc|Ann Lee|ann@example.com", "from|A|a@example.com",
+                                    "from|B|b@example.com"})
             EXPECT_TRUE(Contains(addresses, address)) << address;
     }
 }
